A request that is cancelled while it still waits in the helper's channel is started anyway. The helper looks for a stop only from inside the running transfer, so an HTTP POST, an FTP upload or another request that nobody wants any more can reach the server first. If the stop has arrived, or the channel has closed, by the time the helper takes up the request, the transfer must not begin. The reply should then report a cancelled transfer, in the form that the request expects. Requests that nobody stopped must run as they do today.

Answer unpacks a request frame and hands the result straight to the engine: engine.Post, engine.Fetch, engine.FtpStore, engine.FtpCommands or engine.Probe. Nothing between the unpacking and that call asks whether the request is still wanted. The question is put only through the stop check given to the engine, and the engine's contract is that it asks at least once a second while a transfer runs. That promise covers a running transfer, but says nothing about asking before the first byte goes out.

The gap matters because requests can queue. The program can write Open, then a request, then Stop, before the helper has read any of them, most plausibly while the helper is still starting up. The program may also simply close the channel in that time. In both cases the helper reads the request frame and starts the transfer, although the evidence that it is unwanted already lies in the socket. A short POST or a single FTP command could probably finish within the interval between two checks, and then the cancellation has no effect on the server at all.

StopAsked already answers the right question. It polls the channel without waiting and returns true when poll gives more than 0, which is the case both for a waiting frame and for a closed peer. The protocol allows only Stop while a request is outstanding, so anything readable at that moment means that the request should end. I therefore need no new way to detect a stop, only one more place to ask: after the request is unpacked and before the engine is called.

Take the sequence Post followed by Stop, both queued. Today Answer unpacks the HttpPostRequest and calls engine.Post(request), so whether the request goes out depends on how soon the engine asks. With the new check, poll returns 1, StopAsked is true, and engine.Post is not called. The reply is an HttpReply whose status.code is 42, which is kTransferCancelled, with httpCode 0, empty headers and body, and truncated false. That is an honest description of a request that never got a response.

Now take a Post with nothing behind it. The poll returns 0, StopAsked is false, and the engine is called with the same request as before. Its result is packed unchanged. The only extra cost is one non-blocking poll per request, which is negligible next to a network transfer.

The reply has to keep the type that the caller will unpack. Post and Fetch answer with an HttpReply, while FtpStore, FtpCommands and Probe answer with a bare TransferStatus. If I packed a bare status for a cancelled Post, the receiving side could not read a whole HttpReply from it. So I put the check in a small template, RunUnlessStopped, that deduces the result type from the engine call, and two overloads of MarkCancelled place the status where it belongs in each type. This also keeps the check from being written five times, with the risk that one case differs.

I considered asking once in the main loop, before Answer is called. That looks shorter, but the loop does not know the result type, so it would need a second switch over the frame kinds. It would also answer a damaged request as cancelled. Inside Answer the unpacking still comes first, so a request that is not whole still gives std::nullopt, whether or not a Stop follows it.

Dropping the request silently is not an option either. The channel's rule is one Reply for each request, and a program that still reads the channel after its Stop would otherwise wait for an answer that never comes. For the status I use kTransferCancelled and libcurl's own text for CURLE_ABORTED_BY_CALLBACK, from curl_easy_strerror. The engine may word its text differently when it ends a running transfer, which I still have to check, but callers probably go by the code.

The Stop frame itself stays in the channel, because StopAsked only polls and does not read. After the cancelled reply is written, the main loop reads the Stop and passes over it, so it cannot affect the request that follows. The loop already tolerates that frame, but its comment speaks only of a Stop that came after its request ended. I give Stop its own branch with a comment that also covers a request that was never begun, and the behaviour of the loop stays the same there.

When the channel has closed instead, StopAsked is true as well and the cancelled result is packed. WriteFrame then returns false because the other side is gone, and the loop breaks as it already does for a failed write. The difference is that no server is contacted on behalf of a program that no longer exists.

There is still a moment between the new check and the start of the transfer in which a Stop can arrive. That case belongs to the engine's stop check, which remains in place and is unaffected. A caller can notice one further thing: a request stopped this early produces no Connected frame, since the engine is never called. That fits the meaning of Connected, which is sent only for a new connection.

A test should drive the helper over a socket pair, write Open, a request and Stop in a single write, and point the request at a local listener. It should expect a Reply with code 42 and no accepted connection, once for a request that returns an HttpReply and once for one that returns a TransferStatus. A second request sent after that reply, without a Stop, should then run normally, which proves that the old Stop does not leak into it. A truncated request followed by Stop should still end the helper without a Reply.

@@ -29,18 +29,54 @@
     return ::poll(&channel, 1, 0) > 0;
 }
 
+// The status of a request that was stopped before it began: libcurl's own for a transfer that
+// was ended early.
+TransferStatus CancelledStatus() {
+    TransferStatus status;
+    status.code = kTransferCancelled;
+    status.text = QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+    return status;
+}
+
+void MarkCancelled(TransferStatus& result) {
+    result = CancelledStatus();
+}
+
+void MarkCancelled(HttpReply& result) {
+    result.status = CancelledStatus();
+}
+
+// Runs `transfer`, a call of the engine, and packs its result. The engine asks for a stop only
+// while a transfer runs; a request whose Stop (or the end of the channel) is already there when
+// its turn comes must not reach the server at all, so it is answered as cancelled instead. The
+// Stop stays in the channel for the main loop to read.
+template <typename Transfer>
+QByteArray RunUnlessStopped(Transfer transfer) {
+    decltype(transfer()) result;
+    if (StopAsked()) {
+        MarkCancelled(result);
+    } else {
+        result = transfer();
+    }
+    return Pack(result);
+}
+
 // The reply to one request; none when the request is not whole.
 std::optional<QByteArray> Answer(CurlEngine& engine, const Frame& frame) {
     switch (frame.kind) {
         case FrameKind::Post: {
             HttpPostRequest request;
-            return Unpack(frame.payload, request) ? std::optional(Pack(engine.Post(request)))
-                                                  : std::nullopt;
+            if (!Unpack(frame.payload, request)) {
+                return std::nullopt;
+            }
+            return RunUnlessStopped([&] { return engine.Post(request); });
         }
         case FrameKind::Fetch: {
             HttpFetchRequest request;
-            return Unpack(frame.payload, request) ? std::optional(Pack(engine.Fetch(request)))
-                                                  : std::nullopt;
+            if (!Unpack(frame.payload, request)) {
+                return std::nullopt;
+            }
+            return RunUnlessStopped([&] { return engine.Fetch(request); });
         }
         case FrameKind::FtpStore: {
             FtpAccount account;
@@ -50,7 +86,8 @@
             if (!Unpack(frame.payload, account, path, data, afterwards)) {
                 return std::nullopt;
             }
-            return Pack(engine.FtpStore(account, path, data, afterwards));
+            return RunUnlessStopped(
+                [&] { return engine.FtpStore(account, path, data, afterwards); });
         }
         case FrameKind::FtpCommands: {
             FtpAccount account;
@@ -58,13 +95,15 @@
             if (!Unpack(frame.payload, account, commands)) {
                 return std::nullopt;
             }
-            return Pack(engine.FtpCommands(account, commands));
+            return RunUnlessStopped([&] { return engine.FtpCommands(account, commands); });
         }
         case FrameKind::Probe: {
             QString host;
             quint16 port = 0;
-            return Unpack(frame.payload, host, port) ? std::optional(Pack(engine.Probe(host, port)))
-                                                     : std::nullopt;
+            if (!Unpack(frame.payload, host, port)) {
+                return std::nullopt;
+            }
+            return RunUnlessStopped([&] { return engine.Probe(host, port); });
         }
         default:
             return std::nullopt;
@@ -111,7 +150,11 @@
             engine->SetStopCheck(StopAsked);
         } else if (frame->kind == FrameKind::Park) {
             engine.reset();
-        } else if (frame->kind != FrameKind::Stop) {  // a Stop that came after its request ended
+        } else if (frame->kind == FrameKind::Stop) {
+            // Its request has been answered already: it was never begun, was ended by this Stop,
+            // or was done before the Stop came.
+            continue;
+        } else {
             const std::optional<QByteArray> reply = engine ? Answer(*engine, *frame) : std::nullopt;
             if (!reply || !WriteFrame(kTransferChannelFd, FrameKind::Reply, *reply)) {
                 break;
